The codec tests read an object from the scripted controller and write that same record back only for a counter. Text, time, date, barcode and logo objects, and the print parameters, are checked for reading and for writing separately, each against records typed by hand. A mismatch between what reading yields and what writing expects could slip through. Please cover reading and then writing back unchanged for every object kind and for the parameters, including inactive objects and objects that serve as barcode content. The replies already used for decoding should serve as the starting point where they fit. All existing checks stay.

The comment at the head of the file describes two kinds of case. Reads start from a record whose fields all differ from a default, and writes check the exact order of the "OBJ:" and "PAR:" messages. The operator's usual path joins the two: a record is read from the controller, perhaps altered in one place, and then written back. That joined path deserves its own checks.

One test already does this. Just before getParmsData_data there is a case whose last check expects the login, then "REQ:object data;1;2#", then the joined set messages. That request concerns kind 1, the counter. The parameters have no such case: the write test that ends just before the link-loss test compares the last reply and the reports, and its record does not come from a reading.

Checking the halves separately leaves a gap because each half rests on its own hand-typed record. The decoding rows say which record a reply becomes, and the writing rows say which messages a record becomes. Nothing forces the two records to agree. If someone changes what a flag means in both the decoder and its expected record, the writing rows still pass, because they set that flag by hand.

The barcode-content flag is the most interesting link between the halves. An "active" of 2 should produce a record whose text is sent without "activate", and a logo read that way should send nothing at all. The flag is derived while reading and acted upon while writing, so only a case that does both shows that a controller's 2 is not turned into a plain activation.

I want the new cases to begin from the replies that the decoding rows already use. At present the counter, time, date and barcode rows of getObjectData build their specific keys inline, so reusing them would mean copying them. Copies drift apart, and then the statement that a reply is both decoded correctly and written back correctly no longer concerns one reply.

So I name those key lists once, next to CommonKeys, as CounterFields, TimeFields, DateFields and BarcodeFields. The four decoding rows use the names, and their bytes stay identical: the same keys, values and order. Text has a single key and a logo has none of its own, so a named list would gain nothing there, and those rows keep their inline form.

For the objects I add a table-driven test, objectReadBack, with the kind, the number, the answer and the expected messages as columns. I considered widening the counter case into this table instead. I leave it alone, because it answers each message with its own script and I have no reason to disturb a check that works. The new counter row complements it with a "direction" of 1, which must return as "DIR;+".

The date row makes a good worked example. Its reply carries "format" DD.MM.YY, "dayoffset" 14 and "houroffset" 6. Today those values are decoded, compared with an expected record, and the case ends there. In the new test I set "active" to 0, read object 7 and write it back, and the peer must receive "OBJ:3;7;deactivate#", "OBJ:3;7;FOR;DD.MM.YY#" and "OBJ:3;7;DAT;14#". The 6 appears in no message, since the hour offset is read but has no set message.

The time row has a trap of its own. Its format is HH:MM;SS, so it contains both characters that separate fields. The value has to survive the reader, which must not cut it at ":" or ";", and then leave again whole as "OBJ:2;1;FOR;HH:MM;SS#". Its negative offset must come back as "TIM;-30".

For the parameters I add parmsReadBack with two rows built from ParmsKeys. The first sets "firemode" to 0, so a "startdelay" of 1250 and a "position" of 2500 must return as "PAR:start;1250#" and "PAR:encoder;2500#", with "PAR:mode;vel#" between the flags and the encoder value. The second takes a delay of -5, an edge of 0, endless 1 and mode 2, so both signs swap and the mode becomes "pos". Between them, each flag that is written is seen in both states.

ParmsKeys itself holds a "firemode" of 1, as far as I know the file, and I deliberately replace it in both rows. The modes whose written form is already settled by the write tests are probably 0, 2 and -1. A read-back test is the wrong place to decide what mode 1 should be written as, so I keep to values whose result is already established.

The peer's replies come from answerEach, which the write tests probably use in the same way: it gives each message its own code and then keeps listening for a moment. That last wait matters for the logo that serves as barcode content. Its expected list is empty, so the peer has to stay connected after the read for an unwanted message to be recorded. With codes counting up from 0, the later answers are refusals, and the run must still continue through them.

Each object case checks more than the bytes. writeObject returns a text when a value cannot go out, and a record that came from the controller must never be refused, so I expect that text to be empty. I also expect no operator reports, since nothing fails on the link. The byte comparison includes the login and the request, which shows that there is exactly one read and that no message goes out besides the listed ones.

Both reads are called without a previous record. Every key of the kind is present in these replies, so the defaults should be overwritten, and a written field that the decoder misses would go back as a default and differ from the expected bytes in at least one row, except for the counter's "leadin" and "mincount", whose 0 equals the default. Missing and malformed keys are a matter of decoding, and I leave them out here. Finally, the comment at the head of the file gains a sentence on the read-backs, so that its summary still covers what the file tests.

@@ -7,7 +7,8 @@
  * field the decoder does not fill keeps a value that shows. Writes check the exact order of "OBJ:"
  * and "PAR:" messages, and that replies carrying error codes do not stop that order. They also
  * check that a "#" in a field that would be sent refuses the whole object, and that a lost link
- * ends the run.
+ * ends the run. Read-backs write a record just as it was read, and check that each value with a
+ * set message of its own returns to the controller as it came.
  */
 #include "devices/object_kinds.h"
 #include "devices/zt.h"
@@ -107,6 +108,18 @@
     {"active", "1"}, {"name", "Lot"}, {"font", "3"}, {"prompt", "0"}, {"lock", "1"}, {"layer", "2"},
 };
 
+// The keys that follow the common ones in the reply of a counter, a time, a date and a barcode.
+// The decoding rows and the read-back rows share them, so both start from the same replies.
+const KeyValues CounterFields{
+    {"decimals", "5"}, {"counter", "120"}, {"direction", "1"}, {"leadin", "0"},
+    {"maxcount", "99999"}, {"mincount", "0"}, {"countstep", "-2"}, {"repeats", "1"},
+};
+const KeyValues TimeFields{{"format", "HH:MM;SS"}, {"minoffset", "-30"}};
+const KeyValues DateFields{{"format", "DD.MM.YY"}, {"dayoffset", "14"}, {"houroffset", "6"}};
+const KeyValues BarcodeFields{
+    {"content", "counter 3"}, {"objtype", "1"}, {"objnr", "3"}, {"symbology", "8"}, {"modul", "2"},
+};
+
 // The previous record with what CommonKeys carries.
 Object withCommon(Object o)
 {
@@ -266,11 +279,7 @@
             e.Step = -2;
             e.Repeat = 1;
             QTest::newRow("counter") << 1 << 3 << QByteArray("REQ:object data;1;3#")
-                                     << reply(CommonKeys + KeyValues{{"decimals", "5"}, {"counter", "120"},
-                                                                     {"direction", "1"}, {"leadin", "0"},
-                                                                     {"maxcount", "99999"}, {"mincount", "0"},
-                                                                     {"countstep", "-2"}, {"repeats", "1"}})
-                                     << e;
+                                     << reply(CommonKeys + CounterFields) << e;
         }
         {
             Object e = withCommon(before);
@@ -278,7 +287,7 @@
             e.Offset = -30;
             QTest::newRow("time, format with : and ;")
                 << 2 << 1 << QByteArray("REQ:object data;2;1#")
-                << reply(CommonKeys + KeyValues{{"format", "HH:MM;SS"}, {"minoffset", "-30"}}) << e;
+                << reply(CommonKeys + TimeFields) << e;
         }
         {
             Object e = withCommon(before);
@@ -286,9 +295,7 @@
             e.Offset = 14;
             e.HourOffset = 6;
             QTest::newRow("date") << 3 << 7 << QByteArray("REQ:object data;3;7#")
-                                  << reply(CommonKeys + KeyValues{{"format", "DD.MM.YY"}, {"dayoffset", "14"},
-                                                                  {"houroffset", "6"}})
-                                  << e;
+                                  << reply(CommonKeys + DateFields) << e;
         }
         {
             Object e = withCommon(before);
@@ -298,10 +305,7 @@
             e.Symbology = 8;
             e.Module = 2;
             QTest::newRow("barcode") << 4 << 0 << QByteArray("REQ:object data;4;0#")
-                                     << reply(CommonKeys + KeyValues{{"content", "counter 3"}, {"objtype", "1"},
-                                                                     {"objnr", "3"}, {"symbology", "8"},
-                                                                     {"modul", "2"}})
-                                     << e;
+                                     << reply(CommonKeys + BarcodeFields) << e;
         }
         {
             // Keys the codec does not know are skipped; a logo reads the common keys only.
@@ -829,6 +833,68 @@
         QCOMPARE(peer.received(), Login + "REQ:object data;1;2#" + writes.join());
     }
 
+    // An object of each kind read and written without change: what its set messages carry goes
+    // back as the controller gave it, and what has no message stays unsent.
+    void objectReadBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("obj");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArrayList>("writes");
+
+        QTest::newRow("text") << 0 << 4 << reply(CommonKeys + KeyValues{{"text", "Best before"}})
+                              << QByteArrayList{"OBJ:0;4;activate#", "OBJ:0;4;TEX;Best before#"};
+        // An "active" of 2 sets Barcode, so the text goes back without "activate".
+        QTest::newRow("text as barcode content")
+            << 0 << 6 << reply(replaced(CommonKeys, "active", "2") + KeyValues{{"text", "12345"}})
+            << QByteArrayList{"OBJ:0;6;TEX;12345#"};
+        // "countstep" has no message.
+        QTest::newRow("counter up")
+            << 1 << 3 << reply(CommonKeys + CounterFields)
+            << QByteArrayList{"OBJ:1;3;activate#", "OBJ:1;3;DIG;5#", "OBJ:1;3;CUR;120#", "OBJ:1;3;DIR;+#",
+                              "OBJ:1;3;LDN;0#", "OBJ:1;3;MAX;99999#", "OBJ:1;3;MIN;0#", "OBJ:1;3;REP;1#"};
+        // The ':' and ';' of the format survive both ways.
+        QTest::newRow("time")
+            << 2 << 1 << reply(CommonKeys + TimeFields)
+            << QByteArrayList{"OBJ:2;1;activate#", "OBJ:2;1;FOR;HH:MM;SS#", "OBJ:2;1;TIM;-30#"};
+        // "houroffset" has no message.
+        QTest::newRow("date, inactive")
+            << 3 << 7 << reply(replaced(CommonKeys, "active", "0") + DateFields)
+            << QByteArrayList{"OBJ:3;7;deactivate#", "OBJ:3;7;FOR;DD.MM.YY#", "OBJ:3;7;DAT;14#"};
+        // Of a barcode's own keys only "symbology" has a message.
+        QTest::newRow("barcode") << 4 << 0 << reply(CommonKeys + BarcodeFields)
+                                 << QByteArrayList{"OBJ:4;0;activate#", "OBJ:4;0;TYP;8#"};
+        QTest::newRow("logo") << 5 << 2 << reply(CommonKeys) << QByteArrayList{"OBJ:5;2;activate#"};
+        QTest::newRow("logo as barcode content")
+            << 5 << 2 << reply(replaced(CommonKeys, "active", "2")) << QByteArrayList{};
+    }
+
+    void objectReadBack()
+    {
+        QFETCH(int, type);
+        QFETCH(int, obj);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, writes);
+
+        const QByteArray request =
+            "REQ:object data;" + QByteArray::number(type) + ';' + QByteArray::number(obj) + '#';
+        ZT link;
+        ScriptedPeer peer;
+        TestSupport::expectLoginAccepted(peer).expect(request).send(answer);
+        answerEach(peer, writes, 0);
+        open(link, peer);
+
+        const std::optional<Object> read = readObject(link, type, obj);
+        QVERIFY(read);
+        const QString refused = writeObject(link, type, obj, *read);
+
+        QVERIFY2(peer.finish(), qPrintable(peer.error()));
+        QCOMPARE(peer.received(), Login + request + writes.join());
+        // What came from the controller can always go back to it.
+        QCOMPARE(refused, QString());
+        QCOMPARE(reporter.texts(), QStringList());
+    }
+
     void getParmsData_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -1000,6 +1066,44 @@
         QVERIFY(reporter.reports.isEmpty());
     }
 
+    // The parameters read and written without change; each flag that is written is seen both ways.
+    void parmsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArrayList>("writes");
+
+        QTest::newRow("velocity mode")
+            << reply(replaced(ParmsKeys, "firemode", "0"))
+            << QByteArrayList{"PAR:start;1250#", "PAR:edge;+#", "PAR:endless;-#",
+                              "PAR:mode;vel#", "PAR:encoder;2500#", "PAR:velocity;30#"};
+        KeyValues swapped = replaced(replaced(ParmsKeys, "startdelay", "-5"), "startedge", "0");
+        swapped = replaced(replaced(swapped, "endless", "1"), "firemode", "2");
+        QTest::newRow("position mode, flags swapped")
+            << reply(swapped)
+            << QByteArrayList{"PAR:start;-5#", "PAR:edge;-#", "PAR:endless;+#",
+                              "PAR:mode;pos#", "PAR:encoder;2500#", "PAR:velocity;30#"};
+    }
+
+    void parmsReadBack()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, writes);
+
+        ZT link;
+        ScriptedPeer peer;
+        TestSupport::expectLoginAccepted(peer).expect(QByteArray("REQ:parameters#")).send(answer);
+        answerEach(peer, writes, 0);
+        open(link, peer);
+
+        const std::optional<Parms> read = readParms(link);
+        QVERIFY(read);
+        writeParms(link, *read);
+
+        QVERIFY2(peer.finish(), qPrintable(peer.error()));
+        QCOMPARE(peer.received(), Login + "REQ:parameters#" + writes.join());
+        QCOMPARE(reporter.texts(), QStringList());
+    }
+
     // A link that brings no reply at all ends the run of set messages: the operator is told
     // once, and nothing more is sent into a connection that is gone.
     void setDataStopsWithoutReply_data()
